Building the dictionary index makes the trie twice. It is first grown depth first into four temporary per-node tables, and then it is renumbered breadth first into the tables the walks use. The temporary tables stay allocated until the build returns, so a large dictionary needs far more memory while loading than its index keeps. The two numberings also make the code hard to follow. Please have the build produce the final states directly from the sorted sources. The finished index must stay exactly the same: state numbers, labels, fail and report links, and the order of entries with equal sources.

The sources arrive at the trie stage already sorted by their bytes, with equal sources in file order. From there the present code works in three passes. The first counts the nodes. The second grows a trie depth first into `grown_label`, `grown_last_child`, `grown_next_sibling` and `grown_entry`. The third walks that trie breadth first and fills `states`, `label` and `first_entry`, which are what the index keeps.

The grown trie is only a stepping stone. Its four tables take 2 + 4 + 4 + 4 = 14 bytes per node, and `queue`, which maps each state back to its grown node, adds another 4. Nothing releases them before the end of the function, so they coexist with the final tables. For a million nodes that is about 18 MB of scratch. The code clearly cares about this kind of cost, since it frees `keyed` and `order` as soon as it is done with them.

The two numberings also cost understanding. The child loop starts at `node + 1` because a first child is always the node grown right after its parent, a fact stated only in a comment further up. `grown_last_child` exists to link siblings while growing, and later it serves as a test for whether there are any children at all. A reader has to hold the depth-first order in mind to see that the breadth-first pass is right.

The sorted order already contains the trie. All sources that begin with the path of a state are consecutive in `order`, so a state can be described by a begin and an end there. If a source is exactly the path, it sorts before every longer source in that run, and its duplicates follow directly behind it. The remaining sources split into consecutive groups by their next character, and each group is the run of one child. So I can make `queue` hold runs instead of grown nodes and drop the intermediate trie.

Each state already records its `depth` in bytes, which is exactly the offset at which its sources differ next. I can therefore call `character_at` at that offset with the end of the source as the limit. This decodes characters by the same rule as the counting pass, including a lead byte that is the last byte of its source.

Take the sources `ab`, `ac` and `b`, in that file order. Today the growing pass numbers `a` as 1, `ab` as 2, `ac` as 3 and `b` as 4, and the breadth-first pass then turns these into states 1, 3, 4 and 2. With runs, the root holds 0 to 3 and splits into `a` with 0 to 2 and `b` with 2 to 3, which become states 1 and 2 at once. State 1 then splits into `ab` and `ac`, states 3 and 4. The final numbers agree, and no second numbering is needed.

Equal sources need some care. With entry 0 as `a`, entry 1 as `ab` and entry 2 as `a`, the sorted order is 0, 2, 1. Today the node for `a` gets entry 0 in `grown_entry`, and `next_same[0]` becomes 2. In the new form the run for `a` starts at entry 0, whose length of 1 equals the depth of the state, so `first_entry` is 0. When that state is expanded, entry 2 also has length 1 and `next_same[0]` becomes 2 again. Entry 1 is longer, so it ends that loop and starts the child run for `b`.

`first_entry` has to be set when a child is numbered, not when its own turn in the queue comes. The fail loop that runs right after the children are numbered sets `report` from `first_entry[id]`, so a late value would leave a state without its own report. Looking at the first source of the child's run is enough, because a source that is the child's whole path sorts before every longer one in the run. Linking the duplicates can wait until the state is expanded, as `next_same` plays no part in computing the links.

I still have to sort the children, even though their sources are sorted. Byte order and character order disagree once single bytes above the first lead range appear. The two-byte source 0x82 0xA0 sorts before the one-byte source 0xB1, but as characters they are 0x82A0 and 0xB1, so the child for 0xB1 must come first. The header promises children sorted by character. I considered splitting the children into single-byte and double-byte groups, since each group is already in order. However, `std::sort` on the character states the requirement directly, so I keep it and note the reason beside it.

A lead byte standing alone also keeps its place. If one source is just 0x82 and another is 0x82 0xA0, the first yields the character 0x82 and the second 0x82A0. They become two children of the root, not parent and child. Because the shorter source sorts first, the groups stay consecutive, and comparing each character with that of the last group is enough to find where one ends.

I keep the counting pass. I could append to `states` and `label` as children are found, but growing vectors reallocate and keep spare capacity, which works against the purpose here. The count is one for the root plus, for each source, the characters it does not share with the one before it. That is exactly the number of runs the breadth-first pass produces, so the loop up to `count` always finds `queue[s]` filled. When the dictionary has no usable source, `order` is empty, the count is 1, and the root gets an empty run and no children.

The scratch becomes 8 bytes per state for the runs, instead of 18. `order` now has to survive until the end, at 4 bytes per source, so its early release goes away. That is a good trade unless most sources are duplicates, and in that case there are few states and the scratch is small anyway.

The time moves around a little. Expanding a state looks at every source in its run, so over the whole build each source is visited about once per character, the same order of work as splitting it into characters in the growing pass. The visits now go level by level rather than source by source, which is probably less kind to the cache for long sources with long shared beginnings. Loading a large dictionary is worth measuring before and after. The walks over lines read the same finished tables, so they should not be affected.

A test should pin the finished tables, as they are public members and the walks depend on their layout. Small dictionaries can cover shared beginnings, a source that is a prefix of another, and duplicates separated by other entries. They should also cover 0xB1 beside 0x82 0xA0, and 0x82 alone beside 0x82 0xA0. For each, it would check `label`, `child_begin`, `depth`, `first_entry`, `next_same`, `fail` and `report`. A dictionary holding only an empty source should give a lone root. These expectations hold for the present build too, so they show directly that the result has not moved.

@@ -33,6 +33,13 @@
     width = 1;
     return p[0];
 }
+
+/// The sources from begin up to end (not included) in their sorted order:
+/// those that begin with the path of one state.
+struct SourceRun {
+    uint32_t begin;
+    uint32_t end;
+};
 
 /// The characters of s, each as character_at gives it.
 void characters_of(const std::string& s, std::vector<uint16_t>& out)
@@ -242,8 +249,8 @@
         keyed.push_back({key, static_cast<uint32_t>(e)});
     }
     // Sorted by their bytes, the sources that share a beginning of whole
-    // characters stand together, so the trie grows along the path of the
-    // source before; equal sources stay in file order.
+    // characters stand together, and one that is that beginning and no more
+    // stands before the longer ones; equal sources stay in file order.
     std::sort(keyed.begin(), keyed.end(),
               [&entries](const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b) {
                   if (a.first != b.first)
@@ -256,9 +263,9 @@
         order[i] = keyed[i].second;
     std::vector<std::pair<uint64_t, uint32_t>>().swap(keyed);
 
-    // The trie in the order it grows (node 0 is the root), depth first: a
-    // node's first child, when it has one, is the node after it. Counted
-    // first, so that it is made at its size.
+    // The states are counted first, so that their tables are made at their
+    // size: the root, and one for each character of a source behind those it
+    // shares with the source before.
     std::vector<uint16_t> previous, characters;
     size_t count = 1;
     for (uint32_t e : order) {
@@ -269,67 +276,58 @@
         count += characters.size() - common;
         previous.swap(characters);
     }
-    std::vector<uint16_t> grown_label(count, 0);
-    std::vector<uint32_t> grown_last_child(count, kNone);
-    std::vector<uint32_t> grown_next_sibling(count, kNone);
-    std::vector<uint32_t> grown_entry(count, kNone);
-    std::vector<uint32_t> path(1, 0);
-    previous.clear();
-    uint32_t grown = 1;
-    uint32_t previous_entry = kNone;
-    for (uint32_t e : order) {
-        characters_of(entries[e].source, characters);
-        size_t common = 0;
-        while (common < previous.size() && common < characters.size() && previous[common] == characters[common])
-            ++common;
-        path.resize(common + 1);
-        for (size_t k = common; k < characters.size(); ++k) {
-            const uint32_t parent = path.back();
-            const uint32_t node = grown++;
-            grown_label[node] = characters[k];
-            if (grown_last_child[parent] != kNone)
-                grown_next_sibling[grown_last_child[parent]] = node;
-            grown_last_child[parent] = node;
-            path.push_back(node);
-        }
-        const uint32_t node = path.back();
-        if (grown_entry[node] == kNone)
-            grown_entry[node] = e;
-        else
-            next_same[previous_entry] = e;  // the same source as the entry before
-        previous_entry = e;
-        previous.swap(characters);
-    }
-    std::vector<uint32_t>().swap(order);
-
-    // Breadth first, each state's children sorted by character; the fail
-    // state of a child is found as soon as it is numbered, since it is
-    // shallower and its own children are numbered already.
-    std::vector<uint32_t> queue;  // the grown node of each state
+
+    // A state stands for the run of sorted sources that begin with its path:
+    // those that are the path itself come first in it, and the others fall
+    // into one run for each character that follows, a child's each. The
+    // states are made breadth first, each state's children sorted by
+    // character; the fail state of a child is found as soon as it is
+    // numbered, since it is shallower and its own children are numbered
+    // already.
+    std::vector<SourceRun> queue;  // the run of each state
     queue.reserve(count);
-    queue.push_back(0);
+    queue.push_back({0, static_cast<uint32_t>(order.size())});
     states.assign(count + 1, State{0, 0, kNone, 0});
     label.assign(count + kLabelPadding, 0);
     first_entry.assign(count, kNone);
     root_next.assign(65536, 0);
-    std::vector<uint32_t> children;
+    std::vector<std::pair<uint32_t, SourceRun>> children;  // the character and the run of each
     for (size_t s = 0; s < count; ++s) {
-        const uint32_t node = queue[s];
+        const uint32_t depth = states[s].depth;
+        const uint32_t end = queue[s].end;
+        uint32_t i = queue[s].begin;
+        if (first_entry[s] != kNone) {
+            // The other sources that are this path, in file order.
+            while (++i != end && entries[order[i]].source.size() == depth)
+                next_same[order[i - 1]] = order[i];
+        }
         children.clear();
-        if (grown_last_child[node] != kNone) {
-            for (uint32_t c = node + 1; c != kNone; c = grown_next_sibling[c])
-                children.push_back(c);
-        }
+        while (i != end) {
+            const std::string& source = entries[order[i]].source;
+            const unsigned char* const from = bytes(source);
+            size_t width = 0;
+            const uint32_t character = character_at(from + depth, from + source.size(), width);
+            if (children.empty() || children.back().first != character)
+                children.push_back({character, SourceRun{i, i}});
+            children.back().second.end = ++i;
+        }
+        // The order of the bytes is not that of the characters: the single
+        // byte 0xB1 stands behind 0x82 0xA0, but is the lower character.
         std::sort(children.begin(), children.end(),
-                  [&grown_label](uint32_t a, uint32_t b) { return grown_label[a] < grown_label[b]; });
+                  [](const std::pair<uint32_t, SourceRun>& a, const std::pair<uint32_t, SourceRun>& b) {
+                      return a.first < b.first;
+                  });
         const uint32_t first = static_cast<uint32_t>(queue.size());
         states[s].child_begin = first;
-        for (uint32_t c : children) {
+        for (const std::pair<uint32_t, SourceRun>& c : children) {
             const uint32_t id = static_cast<uint32_t>(queue.size());
-            queue.push_back(c);
-            label[id] = grown_label[c];
-            first_entry[id] = grown_entry[c];
-            states[id].depth = states[s].depth + (label[id] > 0xff ? 2 : 1);
+            queue.push_back(c.second);
+            label[id] = static_cast<uint16_t>(c.first);
+            states[id].depth = depth + (c.first > 0xff ? 2 : 1);
+            // A source that is the child's whole path is the first of its run.
+            const uint32_t e = order[c.second.begin];
+            if (entries[e].source.size() == states[id].depth)
+                first_entry[id] = e;
             if (s == 0)
                 root_next[label[id]] = id;
         }
